The operand tests cannot notice a decoder or a length function that is wrong about position. Operands are decoded only at index 0, so setting the instruction pointer and advancing it look the same. The instruction lengths are asked for with exactly as many words available as the instruction takes, so an answer that merely repeats the available count passes.

The tests should fail in both situations, and on code cut off inside an operand. The bit and word decoders that block routines use, and the table's operand lengths, should be held to the same cases. Current expectations must stay.

The interpreter never decodes an operand at the start of the code, because at least the opcode word comes before it. DecodesBothWidths does the opposite. It sets ip to 0 for each case, decodes c.words directly, and compares the value and then ip with c.length. At index 0, code[ip] and code[0] are the same word, and ip += 1 and ip = 1 give the same result. The test therefore cannot verify the main thing the decoders promise about ip, which is that they advance it.

InstructionLengthsFollowTheTable has a related problem. It passes c.code.size() as the available count, and in each case with a non-zero expectation that size equals the expected length: 1, 2, 3, 4 and 10. A LadderInstruction_Words that returned avail for those opcodes would satisfy all five. The only truncated case is {38} with 32-bit tokens, which stops right after the opcode. An instruction cut in the middle of its operands is not tried.

Take a decoder that reads code[0] and sets ip to 1, and give it the case "16-bit bit" with the single word 0x2005. Under the present lines it returns 0x2005 and leaves ip at 1, so both expectations hold. Under the new lines the same operand also sits behind three filler words of 0x5A5A. The faulty decoder then returns 0x5A5A and leaves ip at 1, while the test expects 0x2005 and 4. The real decoder returns code[ip++], which gives the expected pair.

For the lengths, take OUT with 16-bit tokens, {38, 0x8000}. Today the call has 2 words available and expects 2, so a function that echoes the count passes. In the new lines a second call passes the same instruction followed by two filler words, so 4 words are available and the answer must still be 2. The call with exactly fitting code stays, because an instruction that ends at the last word of the program is a boundary worth keeping.

I build the surrounded code with one small helper, Embed, which puts a chosen number of filler words in front and two behind. The alternative is to write the padding into each table entry, but that would bury the operand words and force a start index into each case. With the helper the tables keep saying only what an operand is, and the loop decides where it stands. The leads are 0, 1 and 3: the old position, the position right after an opcode, and a later operand or instruction.

The filler must not produce a correct answer by accident. An escape such as 1776 would be a poor choice, because a plain word operand decodes it to 47, which is exactly what the case "16-bit escape without far banks" expects. The word 0x5A5A is not an escape and occurs in no case of the table. A decoder that reads the filler instead of its operand therefore gives a visibly different value.

Block routines learn the token width at run time and use overloads of LadderBitOperand and LadderWordOperand that take tok16 as an argument. They receive the index of the word after the opcode, so they always start at a non-zero index. The present loop only goes through the Decode template and never touches these overloads. I run them on the bit and word cases at the same leads. The other kinds in the test's enum have no such overload, so the loop skips them.

The decoders are one half of the agreement, and LadderOperand_Words is the other. It tells how many words an operand of a given kind takes, and it should match the distance the decoder advances. If the two disagreed, whoever steps over instructions by the table would lose its place while the interpreter went on correctly. Each decode case already holds that number in c.length, so I check the table function against it and need only a mapping from Kind to LOpd. Replacing Kind with LOpd would avoid the mapping, but the switch in Decode would then leave many enumerators unhandled, which may well trigger a warning.

Truncation is documented for both length functions: the answer is 0 when the operand or the instruction runs past the available words. For operands I try each count from 0 up to one less than the length. For instructions I start at 1, since the opcode word itself has to be present. With TESTW, {362, 1776, 16, 0x8000}, a count of 2 leaves the escape 1776 without its index word, and a count of 3 leaves the second operand missing. Both must give 0.

Cases that expect 0 must not go through these extra checks. {38} with 32-bit tokens is truncated only because nothing follows it, so two filler words would complete it and the right answer would become 3. For {91, 1, 2} the length is left to its instruction, and extra words say nothing useful about it. The loop therefore makes the original check for all cases and continues to the next one when c.words is 0.

The value 1776 deserves more attention now that words follow the operand. It is an escape for word and byte operands with 16-bit tokens, but for a bit operand it is an ordinary address, so {1776, 0x0010} must decode to 1776 and take one word. With 32-bit tokens it is just the low half of an address: {1776, 0x0000} as a word operand gives (1776 - 0x400) / 16, which is 47, and takes two words. OUT of bit 1776 must likewise be 2 words long. The filler behind it would raise the answer to 3 if the bit were taken for an escape.

No existing expectation is weakened: lead 0 repeats the old decoding check with the same values, and the old length call remains. I derive the new decode values from the decoders themselves, while the length checks rest on the documented contract of the two functions. The failure messages need the lead or the cut count besides the case name, since one case now runs in several positions and a bare name would not tell which one failed.

@@ -32,9 +32,34 @@
     return 0;
 }
 
+// The same kind in the opcode table.
+LOpd TableKind(Kind k) {
+    switch (k) {
+        case Kind::kBit: return LOpd::kBit;
+        case Kind::kWord: return LOpd::kWord;
+        case Kind::kWordPlain: return LOpd::kWordPlain;
+        case Kind::kByte: return LOpd::kByte;
+        case Kind::kShort: return LOpd::kShortWord;
+    }
+    return LOpd::kBit;
+}
+
+// Neither a far-bank escape nor a word of any case below.
+constexpr u16 kFiller = 0x5A5A;
+
+// The words as they stand inside a program: `lead` words before them and two
+// more behind.
+std::vector<u16> Embed(const std::vector<u16>& words, u32 lead) {
+    std::vector<u16> code(lead, kFiller);
+    code.insert(code.end(), words.begin(), words.end());
+    code.insert(code.end(), 2, kFiller);
+    return code;
+}
+
 TEST(LadderOperand, DecodesBothWidths) {
     const DecodeCase cases[] = {
         {"16-bit bit", true, Kind::kBit, {0x2005}, 0x2005, 1},
+        {"16-bit bit 1776 is no escape", true, Kind::kBit, {1776, 0x0010}, 1776, 1},
         {"16-bit word", true, Kind::kWord, {0x8010}, 1985, 1},
         {"16-bit far bank 1 word", true, Kind::kWord, {1776, 0x0010}, 4033, 2},
         {"16-bit far bank 2 word", true, Kind::kWord, {1777, 0x0020}, 8130, 2},
@@ -43,6 +68,7 @@
         {"16-bit far bank 2 byte", true, Kind::kByte, {1777, 0xFFF8}, 16256 + 8191, 2},
         {"16-bit short word", true, Kind::kShort, {1777, 0x0000}, 8128, 2},
         {"32-bit linear bit", false, Kind::kBit, {0x8001, 0x0000}, 0x8001, 2},
+        {"32-bit word at 1776 is no escape", false, Kind::kWord, {1776, 0x0000}, 47, 2},
         {"32-bit %M window", false, Kind::kByte, {0xC000, 0x1001}, 0x1A000, 2},
         {"32-bit %T window", false, Kind::kWord, {0x8010, 0x1000}, (0xCC410 - 0x400) / 16, 2},
         {"32-bit %ESR window", false, Kind::kWord, {0x0FF0, 0x1003}, (0xD53F0 - 0x400) / 16, 2},
@@ -51,10 +77,33 @@
         {"32-bit short word wraps below 0x400", false, Kind::kShort, {0x0010, 0}, 65473, 2},
     };
     for (const DecodeCase& c : cases) {
-        u32 ip = 0;
-        u32 v = c.tok16 ? Decode<true>(c.kind, c.words.data(), ip) : Decode<false>(c.kind, c.words.data(), ip);
-        EXPECT_EQ(v, c.value) << c.name;
-        EXPECT_EQ(ip, c.length) << c.name;
+        // At index 0 a decoder that sets ip looks like one that advances it,
+        // so each operand is also decoded behind other words.
+        for (u32 lead : {0u, 1u, 3u}) {
+            const std::vector<u16> code = Embed(c.words, lead);
+            u32 ip = lead;
+            u32 v = c.tok16 ? Decode<true>(c.kind, code.data(), ip) : Decode<false>(c.kind, code.data(), ip);
+            EXPECT_EQ(v, c.value) << c.name << ", lead " << lead;
+            EXPECT_EQ(ip, lead + c.length) << c.name << ", lead " << lead;
+
+            // The decoders of the block routines take the width at run time.
+            if (c.kind != Kind::kBit && c.kind != Kind::kWord) continue;
+            ip = lead;
+            v = c.kind == Kind::kBit ? LadderBitOperand(code.data(), ip, c.tok16)
+                                     : LadderWordOperand(code.data(), ip, c.tok16);
+            EXPECT_EQ(v, c.value) << c.name << ", run-time width, lead " << lead;
+            EXPECT_EQ(ip, lead + c.length) << c.name << ", run-time width, lead " << lead;
+        }
+
+        // The table's length of the operand is the decoder's advance, and 0
+        // when the operand is cut off.
+        const std::vector<u16> code = Embed(c.words, 0);
+        const LOpd kind = TableKind(c.kind);
+        EXPECT_EQ(LadderOperand_Words(kind, code.data(), static_cast<u32>(code.size()), c.tok16), c.length)
+            << c.name;
+        for (u32 avail = 0; avail < c.length; ++avail)
+            EXPECT_EQ(LadderOperand_Words(kind, code.data(), avail, c.tok16), 0u)
+                << c.name << ", cut to " << avail;
     }
 }
 
@@ -67,15 +116,26 @@
     const Case cases[] = {
         {{0x8000}, true, 1},                          // contact word
         {{38, 0x8000}, true, 2},                      // OUT
+        {{38, 1776}, true, 2},                        // OUT of bit 1776, no escape
         {{38, 0x8000, 0}, false, 3},                  // OUT, 32-bit
         {{362, 1776, 16, 0x8000}, true, 4},           // TESTW with a far-bank word
         {{361, 0x8000, 0, 0, 0, 0, 0, 0, 0, 0}, true, 10},  // STEP
         {{38}, false, 0},                             // truncated
         {{91, 1, 2}, true, 0},                        // layout decoded by its instruction
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(LadderInstruction_Words(c.code.data(), static_cast<u32>(c.code.size()), c.tok16), c.words)
             << c.code[0];
+        if (c.words == 0) continue;
+        // The words behind an instruction do not count, and one that is cut
+        // off anywhere in its operands has no length.
+        const std::vector<u16> code = Embed(c.code, 0);
+        EXPECT_EQ(LadderInstruction_Words(code.data(), static_cast<u32>(code.size()), c.tok16), c.words)
+            << c.code[0] << ", more words behind";
+        for (u32 avail = 1; avail < c.words; ++avail)
+            EXPECT_EQ(LadderInstruction_Words(code.data(), avail, c.tok16), 0u)
+                << c.code[0] << ", cut to " << avail;
+    }
 }
 
 TEST(LadderOperand, OpcodeTableGroups) {
